When a run overlaps the black at the growing end of a partly built deskew output line and also reaches past that black on the other side, it comes out cut: only its extension at the growing end is kept. A gap between existing runs that it spans stays white. Such a run should appear in full, joined with whatever it covers, for positive and negative angles, so rotated pages lose no black there.

Both insert functions assume that a run which overlaps the line's growing end only has to move that end. In insertFromRight the merge case overwrites r.e[r.fill], the start of the leftmost run, with x0 and ignores x1. In insertFromLeft the merge case overwrites r.e[r.fill], the end of the rightmost run, with x1 and ignores x0. That is correct only while the new run's other end falls inside the run it touches. When it goes further, the far part of the new run is lost. This probably happens when two neighbouring input lines round to the same output line, so that one column band arrives twice with different runs.

Take a positive line that holds [100, 110) and receives [90, 130). The comparison x0 < f holds, the first entry becomes 90, and the line reads 90, 110, so columns 110 to 129 are lost. If the line already holds [100, 110) and [120, 140), it reads 90, 110, 120, 140, with a white gap that the new run should have filled. With the new lines the results are 90, 130 and 90, 140. For a negative angle, [100, 110) followed by [90, 130) gives 100, 130 today and 90, 130 afterwards.

The merge therefore has to form a union. From the growing end I step over whole runs, two entries at a time, while the next run still touches the new one. The last run reached supplies the far end, which moves outward only if the new run goes beyond it. The other end is the new run's own, and r.fill moves to the merged run. The entries passed over need no clearing, because r.fill marks where the line's content begins or ends. I prefer this to removing elements from the vector, which would shift entries and change the buffer size for no gain. The run to the right border keeps its own branch, since there the terminators themselves serve as the run's end.

The searches need no separate bounds check. On the positive side x1 lies left of the border in this branch, so the terminators are greater than x1 and stop the loop. If the run reached is open to the border, its end is already a terminator, which is greater than x1 and so is not overwritten. On the negative side an empty line has an edge of 0, and x0 is at least 1, so such a run is appended and never merged. The sentinel 0 in r.e[0] stops the backward search. No merge needs more room than before.

When the far end lies inside the run already touched, neither loop advances and the entries come out as they do today. A run that starts at or after the positive edge, or ends at or before the negative edge, is still skipped. Tests should pin the three examples above, a negative case that spans two earlier runs, and a positive merge into a run open to the right border.

@@ -114,7 +114,8 @@
 }
 
 // Runs arrive right to left: a run left of the first entry goes in front,
-// one that reaches it merges with it.
+// one that reaches it merges with it and with the runs behind it that it
+// reaches as well, so that the line holds the union of them.
 void insertFromRight(const Deskew* c, RingLine& r, uint32_t x0, uint32_t x1) {
   const uint32_t end = c->outWidth + 1;
   const uint32_t f = r.edge;
@@ -127,7 +128,13 @@
       r.fill = static_cast<uint32_t>(r.e.size()) - kTerminators;
       r.e[--r.fill] = static_cast<uint16_t>(x0);
     } else {
-      r.e[r.fill] = static_cast<uint16_t>(x0);
+      // The last run reached gives the end of the merged run. The
+      // terminators are greater than x1 and stop the search.
+      uint32_t at = r.fill;
+      while (r.e[at + 2] <= x1) at += 2;
+      if (r.e[at + 1] < x1) r.e[at + 1] = static_cast<uint16_t>(x1);
+      r.e[at] = static_cast<uint16_t>(x0);
+      r.fill = at;
     }
   } else {
     return;
@@ -137,14 +144,21 @@
 }
 
 // Runs arrive left to right: a run right of the last entry is appended, one
-// that reaches over it extends it.
+// that reaches over it merges with the last run and with the runs before it
+// that it reaches as well, so that the line holds the union of them.
 void insertFromLeft(RingLine& r, uint32_t x0, uint32_t x1) {
   const uint32_t e = r.edge;
   if (x0 > e) {
     r.e[++r.fill] = static_cast<uint16_t>(x0);
     r.e[++r.fill] = static_cast<uint16_t>(x1);
   } else if (x1 > e) {
-    r.e[r.fill] = static_cast<uint16_t>(x1);
+    // The first run reached gives the start of the merged run. An empty line
+    // never comes here (x0 is at least 1), and the sentinel 0 stops the search.
+    uint32_t at = r.fill;
+    while (r.e[at - 2] >= x0) at -= 2;
+    if (r.e[at - 1] > x0) r.e[at - 1] = static_cast<uint16_t>(x0);
+    r.e[at] = static_cast<uint16_t>(x1);
+    r.fill = at;
   } else {
     return;
   }
